Reading a packed 32-bit float gives wrong values for IEEE subnormal words, those with a zero exponent field and a non-zero fraction. For example, 00 00 00 01 decodes to about 5.88e-39 instead of about 1.4e-45. Such words should decode to the numbers IEEE-754 assigns them, with the correct sign, so that tiny values from an encoder that emits them are not inflated. Signed zeros must keep decoding as they do now.

In readFloat32Packed, a zero exponent field gets special treatment only when the fraction m is zero as well. A word with e equal to 0 and a non-zero m passes the check for 255 and reaches the formula for normal words. That formula adds 0.5 to the scaled fraction, which stands for the implied leading 1, and then scales by e - 126. IEEE-754 gives a subnormal word no implied leading 1, so the added 0.5 is wrong there, and it dominates the result when the fraction is small.

The word 00 00 00 01 shows the worst case. Its significand becomes 0.5 plus 2^-24, and scaling by 2^-126 followed by rounding to float gives 2^-127, about 5.88e-39. The correct value is 2^-149, about 1.4e-45, so the result is 2^22 times too large. For 80 40 00 00 the present lines build 0.75 x 2^-126 and return about -8.82e-39, whereas the correct value is -2^-127, about -5.88e-39. With the new branch both words decode to their correct values.

I want one branch for a zero exponent field, backed by a small helper next to the other private ones. It multiplies the fraction by 2^-149 through ldexp and applies the sign. A fraction of 0 gives a zero with the sign of the word, so the separate zero case folds into this branch and signed zeros come out as before. Copying the whole word into a float with memcpy would also decode subnormals, but it would change what the function does with exponent 255, where every word currently reads as an infinity of its sign. Handling only the zero exponent keeps that rule and the normal formula as they are.

Precision is not a concern: the fraction has at most 23 bits, so the product is exact in double and also fits a float exactly. The range also joins up at its upper end. Today 00 7F FF FF rounds to 2^-126, the same value as the smallest normal word 00 80 00 00, so two different words decode alike. Under the new rule it gives 2^-126 minus 2^-149, one step below. The comment above the normal formula should say that it covers exponents 1 to 254.

The encoding side needs no change, because the header documents that appendFloat32Packed writes magnitudes below 1.5e-38 as 0. Subnormal words therefore come from some other encoder, and the configuration codec, which stores the result of readFloat32Packed in a field, simply receives the correct number. Tests should pin the smallest and the largest subnormal, a negative one such as 80 40 00 00, both signed zeros, and 00 80 00 00 as the first normal word. Each should compare exactly, and the index should advance by 4.

@@ -34,6 +34,16 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Value of a word whose exponent field is 0. IEEE gives such a word no implied leading 1, so the
+// fraction counts steps of 2^-149 up from zero, and a fraction of 0 gives a zero that keeps the
+// sign. Examples: 00 00 00 01 is 2^-149, about 1.4e-45, and 80 40 00 00 is -(2^22 x 2^-149) =
+// -2^-127, about -5.88e-39.
+float zeroExponentValue(std::uint32_t fraction, bool negative) {
+    // The fraction has at most 23 bits, so the product is exact in double and in float.
+    const float magnitude = static_cast<float>(std::ldexp(static_cast<double>(fraction), -149));
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -141,15 +151,18 @@
     const int e = static_cast<int>((word >> 23) & 0xFFu);
     const std::uint32_t m = word & 0x7FFFFFu;
     const bool negative = (word & 0x80000000u) != 0;
-    if (e == 0 && m == 0) {
-        return negative ? -0.0f : 0.0f;
+    // Signed zeros and subnormals. appendFloat32Packed writes no subnormals, but another encoder
+    // may, and the formula for normal words below would add a leading 1 that they do not have.
+    if (e == 0) {
+        return zeroExponentValue(m, negative);
     }
     // Any word with exponent 255 reads as an infinity of its sign.
     if (e == 255) {
         return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     }
-    // 5.960464477539063e-08 is 2^-24, so the 23 fraction bits rebuild a significand in [0.5, 1),
-    // and ldexp by e - 126 undoes the bias: C0 40 00 00 gives 0.75, then -0.75 x 2^2 = -3.0.
+    // Exponents 1 to 254 are normal words. 5.960464477539063e-08 is 2^-24, so the 23 fraction bits
+    // rebuild a significand in [0.5, 1), and ldexp by e - 126 undoes the bias: C0 40 00 00 gives
+    // 0.75, then -0.75 x 2^2 = -3.0.
     float sig = static_cast<float>(static_cast<double>(static_cast<float>(m)) * 5.960464477539063e-08 + 0.5);
     if (negative) {
         sig = -sig;
